The tests hold answers to a looser standard than requests. The answers that go through the round trip are all short, so nothing shows that one filling the largest payload comes back intact. No case has a control character other than zero in an answer's text, neither for the encoder nor for the decoder, although the format refuses them. Nothing says what a truncated answer turns into. Please cover these three points, and include line breaks among the texts that must survive. An answer is what the second start reports to the user, so its limits deserve the same care.

An answer is the mark, the exit code as one unit, and then text up to the end of the payload. The round trip has rows for codes 0 to 3, but their texts are a status line, the idle status, a short refusal and an empty string. The refusal contains a tab and a character outside the BMP, so those are covered. Nothing in these rows is near the size limit, and none contains a carriage return or line feed.

The refusal tables have a similar gap. On the encoding side the bad texts are one with an embedded zero, one with broken UTF-8 and one that is too long. On the decoding side they are lone surrogates, a zero and excessive length. The format description in command_payload.h refuses every control character except tab, line feed and carriage return, in both directions. An implementation that checked an answer's text only for zero would pass these rows while letting an escape sequence through to whoever prints the answer.

For control characters I take U+0001 or U+0007, the escape in "\x1B[2J", and U+007F. The first is an ordinary low control, the second is the one that matters on a terminal, and the third lies apart from the low range and is easily forgotten in a comparison against 0x20. I leave the range above U+007F alone, because the header does not spell out whether it counts. The decoder needs its own rows, since a payload can come from a sender that never used our encoder.

There is one trap specific to answers. The exit code is a raw unit, so codes 1, 2 and 3 are themselves control characters when read as text. The check therefore has to begin after the code. The existing rows with NothingToDo, Refused and NoAnswer already require those codes to pass, and the new malformed rows use code 0 followed by a bad text, so the two groups together fix where the check starts.

The largest answer is easy to work out. kMaxPayloadBytes is 32 * 1024, which is 16384 units, and the mark and the code take two of them. A text of 16382 letters therefore gives exactly 32768 bytes. I add it to the round trip instead of only encoding it, so that an off-by-one in the decoder's limit shows up too, and I assert the payload's byte count beside it. The loop currently traces the entire text, which would put 16382 letters into the trace of any failure, so the trace becomes the text's length and its first 20 bytes.

Truncation cannot be tested by expecting a refusal each time. A request argument ends in a zero, but an answer has no terminator, so a cut between two characters looks just like a shorter valid answer. Expecting nullopt for every cut would contradict the format, and adding a terminator would change the protocol. What can be pinned down is that the code stays the same and that the text is a run of whole characters from the start.

Take Refused with the text "无 🍵!". It encodes to 7 units, or 14 bytes, because the cup needs a surrogate pair. Sizes 0 and 2 lack the code and are refused, as is any odd size. Sizes 4, 6 and 8 give "", "无" and "无 ". Size 10 ends after the high surrogate and is refused, and size 12 gives "无 🍵". The new test collects the decoded texts in order and compares them with those four, so an extra, missing or damaged result fails. Today no check states any of this for answers.

Each cut is copied into its own vector, so a decoder that reads past the given size leaves the buffer, which a memory checker can notice. The opening comment also has to change, since it mentions only a request being cut. The program itself should need no change: the expectations follow from the format description and from rules that neighbouring rows already exercise.

@@ -3,8 +3,8 @@
  * back. A request is a mark followed by each argument with a zero unit after it, and an answer is
  * another mark, the exit code as one unit, and text up to the end. Round trips cover the accepted
  * contents, up to the largest payload and from odd addresses. The other tests check what the
- * encoders refuse to send and what the decoders refuse to take, including a request cut at every
- * possible byte.
+ * encoders refuse to send and what the decoders refuse to take, and what is left of a request or an
+ * answer cut at every possible byte.
  */
 #include "app/command_payload.h"
 
@@ -176,11 +176,15 @@
       {ExitCode::NothingToDo, std::string(kIdleStatus)},
       {ExitCode::Refused, "您设置的时间已过\t\xF0\x9F\x95\x92"},
       {ExitCode::NoAnswer, ""},
+      {ExitCode::Refused, "第一行\r\n第二行"},
+      // With the mark and the code this text fills the payload to its limit exactly.
+      {ExitCode::Done, std::string(kMaxPayloadBytes / sizeof(char16_t) - 2, 'a')},
   };
   for (const Answer& answer : answers) {
-    SCOPED_TRACE(answer.text);
+    SCOPED_TRACE(testing::Message() << answer.text.size() << " bytes of text, first " << answer.text.substr(0, 20));
     const std::optional<std::u16string> payload = EncodeAnswer(answer);
     ASSERT_TRUE(payload);
+    EXPECT_LE(payload->size() * sizeof(char16_t), kMaxPayloadBytes);
     const std::optional<Answer> back = DecodeAnswer(BytesOf(*payload));
     // Both fields are read through this optional, so the test has to stop here if nothing came
     // back.
@@ -200,6 +204,9 @@
       {static_cast<ExitCode>(-1), "x"},
       {ExitCode::Done, std::string("a\0b", 3)},
       {ExitCode::Done, "\xC3"},
+      {ExitCode::Done, "a\x01"},
+      {ExitCode::Done, "\x1B[2J"},
+      {ExitCode::Done, "\x7F"},
       {ExitCode::Done, std::string(kMaxPayloadBytes / sizeof(char16_t) - 1, 'a')},
   };
   for (const Answer& answer : refused) {
@@ -230,6 +237,11 @@
       {"lone high surrogate", BytesOf(m + u'\x0000' + u"\xD83C")},
       {"lone low surrogate", BytesOf(m + u'\x0000' + u"\xDF75" + u"a")},
       {"nul in the text", BytesOf(m + u'\x0000' + u'a' + u'\0' + u'b')},
+      // The codes 1 to 3 are control characters by value, so only the text behind the code is held
+      // to this rule.
+      {"control character", BytesOf(m + u'\x0000' + u"a\x0007")},
+      {"escape sequence", BytesOf(m + u'\x0000' + u"\x001B[2J")},
+      {"delete character", BytesOf(m + u'\x0000' + u"\x007F")},
       {"too long", BytesOf(m + u'\x0000' + std::u16string(kMaxPayloadBytes / sizeof(char16_t) - 1, u'a'))},
   };
   for (const Row& row : rows) {
@@ -239,5 +251,24 @@
   EXPECT_FALSE(DecodeAnswer(nullptr, 0));
 }
 
+TEST(CommandPayload, ACutAnswerKeepsItsCodeAndTheWholeCharactersBeforeTheCut) {
+  // Nothing marks the end of an answer, so a cut between two characters looks like a shorter answer.
+  // A cut before the end of the code, inside a unit or inside a surrogate pair is refused.
+  const Answer answer = {ExitCode::Refused, "无 \xF0\x9F\x8D\xB5!"};
+  const std::optional<std::u16string> payload = EncodeAnswer(answer);
+  ASSERT_TRUE(payload);
+  const Bytes whole = BytesOf(*payload);
+  std::vector<std::string> texts;
+  for (size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));  // nothing beyond the cut
+    const std::optional<Answer> got = DecodeAnswer(cut);
+    if (!got) continue;
+    EXPECT_EQ(got->code, answer.code);
+    texts.push_back(got->text);
+  }
+  EXPECT_EQ(texts, (std::vector<std::string>{"", "无", "无 ", "无 \xF0\x9F\x8D\xB5"}));
+}
+
 }  // namespace
 }  // namespace tovrek::app
